The twin comparison of the hit normals covers too few kinds of hit. The instanced cases interpolate vertex normals at one pair of weights, where the third triangle's normals cancel out, so that triangle's shading normal is always the stand-in. They also lack a triangle without area and an instance flattened to a plane, and all the rays have unit directions. Please cover hits at the corners, on an edge and at a second interior point, a zero-area triangle, a flattened instance, and short and long ray directions. A shader twin that diverges there would otherwise go unnoticed.

The instanced cases are built from every combination of a placed transform, a triangle, a ray direction and the presence of vertex normals. The weights, however, are the constants 0.25 and 0.5 written into the push of each record. As u = 0.25 and v = 0.5, the first vertex always gets the remaining 0.25. Every interpolated normal that the two implementations are compared on is therefore taken at the same point of the triangle.

That one point hides more than it seems to. The third triangle has the vertex normals (1, 0, 0), (-1, 0, 0) and (0, 0, 0). At these weights they sum to 0.25 - 0.25 + 0 = 0 in x, so they cancel exactly under any transform, and the geometric normal stands in. This is a good case to keep, but the triangle never shows what happens when its vertex normals do count, for instance when a shading normal has to be turned to the geometric side.

The values make this concrete. Take the identity transform, the third triangle and the ray (0, 0, -1). Its winding normal is (0.75, 4.25, 5.25), about (0.110, 0.625, 0.772) when made unit, and today the shading normal is that same vector. At the weights (0, 0) the interpolated normal is (1, 0, 0), which is already on the geometric side because the dot product is about 0.110. At (1, 0) it is (-1, 0, 0), which has to be flipped to (1, 0, 0). At (0, 1) it is the zero normal of the last corner, and the geometric normal stands in again.

So I want a short table of weights: the present pair first, a second interior pair (0.5, 0.125), the three corners, and the edge midpoint (0.5, 0.5). All of them are dyadic, so 1 - u - v is exact on both sides, and whether a normal cancels does not depend on how a device rounds or fuses. Random weights would look more thorough, but they could leave a tiny residue where the vertex normals nearly cancel, and normalising that residue would compare noise with noise.

The second gap is geometry without area. All three present triangles have a proper winding normal, and none of the five transforms is singular. I know that the C++ function falls back to (0, 0, 1) when a normal has no length and then turns it against the ray. On an instance, that path is reached either through a collinear triangle or through a transform that flattens the mesh. Both can occur in a scene, so both belong here.

For the collinear triangle I choose the corners (1, 0, 2), (2, 2, 1) and (3, 4, 0). The edges are (1, 2, -1) and (2, 4, -2), and their cross product is exactly zero in float, fused or not. With the identity transform and the ray (0, 0, 1), the fallback (0, 0, 1) faces along the ray, so the hit is a back face and the geometric normal becomes (0, 0, -1). At the weights 0.25 and 0.5 the vertex normals give (0.3, 0.15, 0.85) before normalisation, which then has to be turned to negative z. Corners with rounded coordinates would not guarantee an exact zero, so I avoid them.

For the flattened instance, a transform with a zero z row apart from its offset leaves one non-zero cofactor, the one that maps z to z. A triangle lying in the xy plane keeps its normal there, while an upright one loses its area. None of the present triangles is upright along z in that sense, so I add one whose winding normal is (0, -1, 0). Under the flattened transform it takes the fallback, and under the other placements it is an ordinary triangle with distinct vertex normals.

The third gap is the ray itself. The batch query measures t in units of the direction's length, so a direction need not be unit. The back-face decision should depend only on the sign of a dot product, yet both sets of hit cases pass the output of directions unchanged. I scale each direction by 1, 0.125 and 1024. Powers of two scale the dot product exactly, so a grazing ray keeps its sign on both sides. A factor such as 0.1 would round each component and could shift a grazing case for no benefit.

The scaling is needed in two loops, so a small local lambda before the first one serves both. I leave the shared directions function alone, because other twin tests probably use it and should keep their inputs. The instanced record layout also stays as it is: u and v already have their own words, and only their values vary now. The weights do not matter in the records without vertex normals, but crossing them anyway keeps the loop simple.

The number of instanced records grows from 420 to 15120, which is still modest for one dispatch. The existing tolerances should suffice, because the new interpolations either cancel exactly or stay well away from zero, and none of the shading normals is nearly perpendicular to its geometric normal. The comments above both groups of cases have to name the new kinds of hit, since they describe what is covered.

@@ -48,16 +48,26 @@
           },
           "fffffffffffffffxfff", {8, 16});
 
+    // A ray's direction need not be unit (its t is in units of the direction's length): each direction as it
+    // is, short and long. The factors are powers of two, so the sign of a grazing ray's cosine stays exact.
+    const auto of_any_length = [](const std::vector<Vec3>& unit_directions) {
+        std::vector<Vec3> scaled;
+        for (const Vec3 d : unit_directions) {
+            for (const float factor : {1.0f, 0.125f, 1024.0f}) scaled.push_back(d * factor);
+        }
+        return scaled;
+    };
+
     // Hit normals: geometric normals of any length, zero and subnormal ones among them and one whose squared
     // length passes the largest float (a triangle of sides past 4e9 m), with and without a shading normal (one
-    // that cancels out), against rays from either side, grazing ones included.
+    // that cancels out), against rays from either side, grazing ones and directions off unit length included.
     std::vector<Row> hits;
     const std::vector<Vec3> geometric = {{0, 0, 2},      {0, 0, 0},       {1e-30f, 0, 0}, {0.3f, -0.4f, 1.2f},
                                          {-1, 2, -0.5f}, {3e19f, -4e19f, 1.2e20f}};
     const std::vector<Vec3> shading = {{0, 0, 0}, {0.1f, 0, 1}, {0, 0, -3}, {-0.6f, 0.8f, 0.1f}};
     for (const Vec3 g : geometric) {
         for (const Vec3 s : shading) {
-            for (const Vec3 d : directions(6, 7)) {
+            for (const Vec3 d : of_any_length(directions(6, 7))) {
                 for (bool with_shading : {false, true}) hits.push_back(Words().v(g).b(with_shading).v(s).v(d).row);
             }
         }
@@ -80,30 +90,44 @@
           },
           "ffffffx", {4, 1});
 
-    // Hit normals on instanced triangles: rotated, mirrored, sheared and non-uniformly scaled instances of
-    // triangles of either winding, with vertex normals and without, against rays from either side. The
-    // normals are the cofactors' (float products against double ones) made unit.
+    // Hit normals on instanced triangles: rotated, mirrored, sheared, non-uniformly scaled and flattened
+    // instances of triangles of either winding and of one without area, with vertex normals and without, hit
+    // inside, on an edge and at the corners, against rays from either side. The normals are the cofactors'
+    // (float products against double ones) made unit; where the winding's normal vanishes, (0, 0, 1) stands
+    // in for it.
     const std::vector<std::array<float, 12>> placed = {
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
         {-1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0},
         {2, 0, 0, 1, 0, 0.5f, 0, -3, 0, 0, 3, 0.25f},
         {0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 2},
-        {1, 0.7f, 0, 0, 0, 1, -0.3f, 0, 0, 0, -2, 1}};
+        {1, 0.7f, 0, 0, 0, 1, -0.3f, 0, 0, 0, -2, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}};  // flattened to the plane z = 2
     const std::vector<std::array<Vec3, 6>> triangles = {
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.2f, 0, 1}, {0, 0.3f, 1}, {-0.1f, 0, 1}}},
-        {{{0.5f, -1, 2}, {1, 2, -0.5f}, {-1, 0.5f, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}}};
+        {{{0.5f, -1, 2}, {1, 2, -0.5f}, {-1, 0.5f, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        // upright: the flattened instance leaves it no area
+        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0.6f, -0.8f, 0}, {0, -0.8f, 0.6f}}},
+        // corners on a line, in whole numbers so that the cross product is exactly zero
+        {{{1, 0, 2}, {2, 2, 1}, {3, 4, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}, {0.6f, 0, 0.8f}}}};
+    // (u, v) of the hit: two inside (the third triangle's normals cancel out at the first), the corners and
+    // the middle of an edge; 1 - u - v is exact at each.
+    const std::vector<std::array<float, 2>> weights = {{0.25f, 0.5f}, {0.5f, 0.125f}, {0.0f, 0.0f},
+                                                       {1.0f, 0.0f},  {0.0f, 1.0f},   {0.5f, 0.5f}};
     std::vector<Row> instanced;
     Tables placed_table;  // 12 floats each, named by a record's first word
     placed_table.spectral.clear();
     for (std::size_t k = 0; k < placed.size(); ++k) {
         placed_table.spectral.insert(placed_table.spectral.end(), placed[k].begin(), placed[k].end());
         for (const auto& t : triangles) {
-            for (const Vec3 d : directions(4, 9)) {
-                for (bool with_normals : {false, true}) {
-                    Words w;
-                    w.i(static_cast<std::int32_t>(k)).v(t[0]).v(t[1]).v(t[2]).b(with_normals).v(t[3]).v(t[4]).v(t[5]);
-                    instanced.push_back(w.f(0.25f).f(0.5f).v(d).row);
+            for (const Vec3 d : of_any_length(directions(4, 9))) {
+                for (const auto& [u, v] : weights) {
+                    for (bool with_normals : {false, true}) {
+                        Words w;
+                        w.i(static_cast<std::int32_t>(k)).v(t[0]).v(t[1]).v(t[2]);
+                        w.b(with_normals).v(t[3]).v(t[4]).v(t[5]);
+                        instanced.push_back(w.f(u).f(v).v(d).row);
+                    }
                 }
             }
         }
